The listing tests check the text a finished listing shows, but barely look at the entries handed out beside it. Their count and a name or two are compared, while sizes, times and the link mark go unchecked there. An entry could stand beside the wrong line, or a resolved link could lose its mark, and the tests would still pass. Please cover that entries follow the shown order with their own size and time, that links stay marked once their kind is settled, and that this also holds for listings from the test server, including Japanese names.

A finished listing reaches its callers in two forms: the text, with one name per line, and a list of RemoteEntry values that is promised to be in the same order. A window that shows the text and looks up the size or date of a line relies on the two matching by position. That makes the match a contract in its own right, separate from whether each form is right alone.

The present checks on the second form are thin. In the test on natural order, the entries are compared by their count of 9, by the first name "Dir A", by isFolder of that first entry and by the last name "かな.txt". The seven entries between them could stand in any order, and a folder among them could be reported as a file, without any of these four checks noticing.

The live test with linked folders is thinner still. It compares the answer text in full, but of control.listedEntries() it takes only the size, 5, and it checks that nothing is unreadable. Which of the five are folders, and which are links, is asked of the text alone or not at all. The isLink field matters because RemoteEntry says that a folder walk does not enter a link. If the mark were lost when a probe turns a link into a folder, a walk could go through the link into a folder elsewhere.

The simplest strong check is to rebuild the text from the entries and compare it with the real text. I want a small helper, shownText, that writes each name, puts "/" after a folder and starts with "../" when the folder lies below the root. Equality then says that both forms hold the same names in the same order and agree on every folder. It needs no second copy of the expected names, so it can be used after any listing.

The alternative is to compare names and isFolder entry by entry in each test. That takes a loop and index arithmetic in every place, and it has to allow for "../" being in the text but not in the entries. A bool parameter handles that difference once. I pass it explicitly instead of deriving it from the text, because a helper that copied the prefix from the text would agree with a wrong prefix.

Rebuilding the text says nothing about size, time or links, so two more renderings are needed. factsOf gives name|kind|size|time for each entry, with an empty last field when modified is invalid. linksOf gives only the names whose isLink is set. I keep links apart from sizes on purpose: what size a link should report once it counts as a folder is not something the headers settle, and a test should not pin it by accident.

For sizes and times I want a listing fed in an order that differs clearly from the shown one. With file10, zoo, File2, file1 and Attic fed in that order, the entries should come back as Attic, zoo, file1, File2, file10. If the facts stayed in feed order while the names were sorted, Attic would carry 30 bytes and the time of file10. The expected string starts with "Attic|folder|-1|", so that mistake fails at the first entry.

The values in this listing are chosen for the edges. File2 has size 0, which must not be confused with -1, the value for an unknown size. Its time is 1965-01-01T12:00:00, which is a negative count of milliseconds and must still give a valid QDateTime. file1 has a size but no time, so its last field is empty. Attic has neither, and zoo has only a time.

FtpListing can also make its entries early through keepRemoteEntries and then hand out the kept list. Callers should not be able to tell which way was taken, so I compare the same expected string before and after that call. An empty listing belongs here as well: below the root its text is "../" and its entries are empty, because "../" is a line of the text and not an entry.

Links need a listing where a guess from the target and the real answer differ. FtpListing takes an unsettled link for a folder when the last part of its target has no extension. A link to a sibling folder v1.2 would therefore be guessed as a file, and a link to a sibling file readme as a folder. After resolveLinksFromListing, current should be a folder and help a file. Two more links, to /srv/data and /srv/notes.txt, have no sibling to settle them and fall back to the guess.

For that listing the text at the root should be current/, far/, v1.2/, far file, help, readme. The marked links should be current, far, far file and help, whichever way each one was settled. v1.2 and readme must not be marked, which a rendering of only the marked names shows without further checks. This also covers the form without "../", since the listing is made as one at the root.

In the live test the same two renderings apply after probing. The answer there is linked dir/, real dir/, zz/, file.txt, linked file, so linksOf should give "linked dir, zz, linked file". Today the check on the entries gives 5 whether or not those three are marked. After changing into the linked folder, the entries should be those of the new listing: inner.txt alone, below "../", with the 2 bytes of its content "in", and no link left over.

Names in legacy charsets deserve the same comparison, because the entries carry a decoded QString while the answer is UTF-8. In the test with Japanese names, one folder ends in a byte that no charset reads and shows as QChar(0xF7FF). A caller who passes an entry's name back in a command needs that same character in the entry. Comparing shownText with list.answer covers it, and the file's size of 8, from "japanese", shows that the facts stand beside the right name. For the second folder in the test on charsets per listing, the entries must read "日本.txt" as the text does.

All of these expectations rest on what the headers promise and on what the tests around them already establish, so I expect them to hold with the program as it is. The one to watch on the first run is the link mark after settling: RemoteEntry describes it as listed as a link, but it probably depends on the parser keeping the target when the kind changes. If that comparison failed, it would point to a real fault in the entries, and I would not weaken the test to suit it.

@@ -35,6 +35,38 @@
     for (const ParsedEntry &e : parser.entries().sliced(from))
         parts << QString::fromUtf8(parser.name(e)) + "|" + kindText(e.kind) + "|" + QString::number(e.size);
     return parts.join(", ");
+}
+
+// Writes the entries the way the listing text names them: one per line, "/" after a folder, and
+// "../" first below the root. It equals the text only when both hold the same names in the same
+// order and agree on the folders.
+QByteArray shownText(const QList<RemoteEntry> &entries, bool belowRoot)
+{
+    QStringList lines;
+    if (belowRoot) lines << "../";
+    for (const RemoteEntry &e : entries) lines << e.name + (e.isFolder ? "/" : "");
+    return lines.join("\r\n").toUtf8();
+}
+
+// Renders finished entries as name|kind|size|time joined by ", ", the time in UTC and empty where
+// the server gave none, for example "a.txt|file|5|2024-02-14T10:30:00".
+QString factsOf(const QList<RemoteEntry> &entries)
+{
+    QStringList parts;
+    for (const RemoteEntry &e : entries) {
+        const QString time = e.modified.isValid() ? e.modified.toUTC().toString(Qt::ISODate).chopped(1) : QString();
+        parts << e.name + "|" + (e.isFolder ? "folder" : "file") + "|" + QString::number(e.size) + "|" + time;
+    }
+    return parts.join(", ");
+}
+
+// The names of the entries marked as links, in their order, joined by ", ".
+QString linksOf(const QList<RemoteEntry> &entries)
+{
+    QStringList names;
+    for (const RemoteEntry &e : entries)
+        if (e.isLink) names << e.name;
+    return names.join(", ");
 }
 
 // Reference instant handed to the parser for dates that carry no year. The rows expect Dec 06
@@ -430,6 +462,58 @@
         QCOMPARE(entries.first().name, "Dir A");
         QVERIFY(entries.first().isFolder);
         QCOMPARE(entries.last().name, "かな.txt");
+        // Between the first and the last, too, each entry stands where the text names it.
+        QCOMPARE(shownText(entries, true), listing.text());
+    }
+
+    void factsFollowTheShownOrder()
+    {
+        // Fed in another order than shown, so facts left in the order of arrival would stand
+        // beside the wrong names.
+        FtpListingParser parser(ListingFormat::Mlsd);
+        parser.feed("type=file;size=30;modify=20240214103000; file10\r\n"
+                    "type=dir;modify=20230101000000; zoo\r\n"
+                    "type=file;size=0;modify=19650101120000; File2\r\n"
+                    "type=file;size=7; file1\r\n"
+                    "type=dir; Attic\r\n");
+        parser.finish();
+        FtpListing listing(parser, FtpCharset(), false);
+        // Size 0 is a size and a time before 1970 is a time; only what the server left out is
+        // -1 or empty.
+        const QString expected = "Attic|folder|-1|, zoo|folder|-1|2023-01-01T00:00:00, file1|file|7|, "
+                                 "File2|file|0|1965-01-01T12:00:00, file10|file|30|2024-02-14T10:30:00";
+        QCOMPARE(factsOf(listing.remoteEntries()), expected);
+        QCOMPARE(shownText(listing.remoteEntries(), true), listing.text());
+        // Entries made ahead and kept are the same ones.
+        listing.keepRemoteEntries();
+        QCOMPARE(factsOf(listing.remoteEntries()), expected);
+
+        // An empty folder still shows the way up, which is no entry.
+        FtpListingParser nothing(ListingFormat::Mlsd);
+        nothing.finish();
+        const FtpListing empty(nothing, FtpCharset(), false);
+        QCOMPARE(empty.text(), QByteArray("../"));
+        QVERIFY(empty.remoteEntries().isEmpty());
+    }
+
+    void linksStayMarkedOnceSettled()
+    {
+        // The siblings settle current and help against what their targets' names suggest: v1.2
+        // looks like a file and readme like a folder. The two far links have only the name to go by.
+        FtpListingParser parser(ListingFormat::List);
+        parser.feed("drwxr-xr-x 2 u g 4096 Feb 14 2024 v1.2\r\n"
+                    "-rw-r--r-- 1 u g 5 Feb 14 2024 readme\r\n"
+                    "lrwxrwxrwx 1 u g 4 Feb 14 2024 current -> v1.2\r\n"
+                    "lrwxrwxrwx 1 u g 6 Feb 14 2024 help -> readme\r\n"
+                    "lrwxrwxrwx 1 u g 9 Feb 14 2024 far -> /srv/data\r\n"
+                    "lrwxrwxrwx 1 u g 14 Feb 14 2024 far file -> /srv/notes.txt\r\n");
+        parser.finish();
+        parser.resolveLinksFromListing();
+        // Made as a listing of the root, so the text has no "../".
+        const FtpListing listing(parser, FtpCharset(), true);
+        QCOMPARE(listing.text(), QByteArray("current/\r\nfar/\r\nv1.2/\r\nfar file\r\nhelp\r\nreadme"));
+        QCOMPARE(shownText(listing.remoteEntries(), false), listing.text());
+        QCOMPARE(linksOf(listing.remoteEntries()), "current, far, far file, help");
     }
 
     void keyedOrderSameAsPairwiseOrder()
@@ -493,10 +577,17 @@
         QCOMPARE(list.answer, QByteArray("linked dir/\r\nreal dir/\r\nzz/\r\nfile.txt\r\nlinked file"));
         // Five entries and nothing unreadable, though three of them are links.
         QCOMPARE(control.listedEntries().size(), 5);
+        // The entries agree with the text, and the three stay marked as links after the probing.
+        QCOMPARE(shownText(control.listedEntries(), false), list.answer);
+        QCOMPARE(linksOf(control.listedEntries()), "linked dir, zz, linked file");
         QCOMPARE(control.unreadableEntries(), 0);
         // Changing into the link works as for the real folder, and the listing shows its content.
         QCOMPARE(runOn(control, TransferCommand::changeDir("linked dir")).states.last(), 12);
         QCOMPARE(runOn(control, TransferCommand::listing()).answer, QByteArray("../\r\ninner.txt"));
+        // The entries are those of this listing; none of the links before is left.
+        QCOMPARE(shownText(control.listedEntries(), true), QByteArray("../\r\ninner.txt"));
+        QCOMPARE(control.listedEntries().first().size, 2);
+        QCOMPARE(linksOf(control.listedEntries()), QString());
     }
 
     void japaneseLegacyNames_data()
@@ -525,6 +616,9 @@
         const FtpRun list = runOn(control, TransferCommand::listing());
         // The folder's last byte reads in no charset: it shows as a private character and still goes back as it came.
         QCOMPARE(QString::fromUtf8(list.answer), QString("資料") + QChar(0xF7FF) + "/\r\n日本.txt");
+        // The entries carry the same characters, the private one too, and the size of "japanese".
+        QCOMPARE(shownText(control.listedEntries(), false), list.answer);
+        QCOMPARE(control.listedEntries().last().size, 8);
         QTemporaryDir local;
         // The get uses the decoded name, so the control must send the original bytes back to find
         // the file.
@@ -563,6 +657,8 @@
         // The charset is decided again for this listing, not carried over from a.
         QCOMPARE(runOn(control, TransferCommand::changeDir("/b")).states.last(), 12);
         QCOMPARE(QString::fromUtf8(runOn(control, TransferCommand::listing()).answer), "../\r\n日本.txt");
+        // The entries' names are decoded in this listing's charset as well.
+        QCOMPARE(shownText(control.listedEntries(), true), QByteArray("../\r\n日本.txt"));
         QTemporaryDir local;
         QCOMPARE(runOn(control, TransferCommand::get("日本.txt", local.filePath("got"))).states.last(), 12);
         // Content equal to the b path shows the get sent the bytes the server listed.
